Several 16-bit values in the wire format tests are tried mostly with small numbers, so their high byte is zero or their low byte goes unchecked. A key message that lost the upper half of its mask, or an audio mode judged by its low byte alone, would still pass. Please extend the tests so that key messages, audio upload heads, audio modes, playback levels, received length words and the sizes of messages with a minimum are also tried with values that need both bytes. A gateway reads both bytes, so such a slip would break the link unnoticed.

These tests exist to notice when a byte on the wire changes. They do that well for small numbers, but several fields are 16 bits wide and the values chosen for them fit in 8. The key message is built from sequence 2 and mask 0x0008, and the release from sequence 9 and mask 0. In each of those frames the high byte of both fields is zero, and a zero there is also what a builder would leave behind if it forgot to write that byte.

The mask shows the weakness most clearly. With 0x0008 the bytes at offsets 12 and 13 are 08 00, and a builder that kept only the low byte of the mask would produce exactly the same pair. With 0x0100 the right pair is 00 01, while the faulty builder gives 00 00. Any key whose bit lies in the upper half of the mask would then go out looking like a release, and the present checks would not object.

I therefore want a small table of key messages compared as whole frames. Masks 0x0080 and 0x0100 lie on either side of the byte boundary, 0x8000 is the highest bit, and 0x0408 has a bit in each half. The sequences 255 and 256 cross the same boundary, 0x1234 has two different bytes and so reveals a swap, and 65535 fills both. Comparing the whole frame also confirms that a wide value does not spill into the words beside it.

The audio upload head has the same gap in two fields. Its expected bytes hold 06 00 for the sequence and 03 00 for the audio mode, so neither high byte is really tested. One more frame with sequence 0x0506 and mode 0x0708 closes that. I choose 238 PCM bytes for it, because with the 18 head bytes they make 256, and the length word becomes 00 01. A carry lost between the two bytes of that sum would then be visible.

I considered adding sequence and mode columns to the existing upload table instead. That would make the reader separate three independent variations in each row, while the table now varies only the byte count. A single literal frame with distinct bytes says the same thing more directly, and the existing rows keep their meaning. For the key message a table is the better form, since the boundary needs a value on each side.

Audio modes need a different kind of case, because there the value is an input to a decision. WireFormat.h declares the mode as uint16_t and says that any mode outside 0 to 4 changes nothing. The table already tries 0xFFFF, but its low byte is 0xFF, which is not a valid mode either. An implementation that switched on the low byte alone would therefore still leave 0x001F and pass.

Modes whose low byte looks valid settle the matter. For 0x0101 the right answer is 0x001F, whereas a low-byte switch would treat it as mode 1 and give 0x005F. For 0x0204 the right answer is again 0x001F, and the faulty one is 0x003F. The pair 1 followed by 0x0100 covers the clearing side: the flags must stay at 0x005F, and a low-byte switch would take the second mode for 0 and clear them back to 0x001F.

The playback level is signed, and the existing test sets it to -2, which is stored as FE FF. The high byte there is only the sign extension of the low one, so code that narrowed the level to 8 bits and widened it again would pass. The level 300 is 0x012C and must give 2C 01, and -300 is 0xFED4 and must give D4 FE. Narrowing to 8 bits would turn 300 into 44 and store 2C 00.

I let one record take the four levels in turn, because a status record keeps its state between calls. Setting 255 after -300 must replace FE with 00 in the high byte, and 0 at the end must clear the remaining FF. A fresh record for each level would hide a byte left over from the previous one. I keep to moderate levels and leave the extremes of int16_t alone, since the implementation probably stores the level unchanged but the header does not say so explicitly.

The table of received length words is stronger than the others. The word 562 with message size 560 already needs both bytes, so a dropped high byte would be caught. What is missing is an accepted word where taking off the two length bytes borrows from the high byte. The words 256 and 257 must give 254 and 255, and 258 must give 256, the first size that no longer fits in one byte. All of them lie well inside the accepted range, so the limits themselves are not in question.

Classification compares a size with a minimum, and that size can also exceed one byte. The comment puts the minimum at 12 bytes for three kind and sub-kind pairs and at 16 for the fourth. At 256 bytes each pair must keep its own meaning. If the size were cut to 8 bits it would become 0, and each of them would come back as TooShort. I want to extend the comment above the table too, because it explains how the sizes were chosen.

All the existing cases and expectations stay as they are, and nothing outside the tests has to change. The expected bytes are written as literals and not computed with shifts or PutU16, since a helper shared with the code under test could repeat the same mistake on both sides. In the tables each failure should name its input, so the loops trace the sequence and mask or the level. I expect the present functions to satisfy every new case, because each one follows from the declared types and rules.

@@ -31,6 +31,31 @@
     EXPECT_EQ(ToBytes(wire::BuildKeyMessage(2, 0x0008, 0x11223344)), expected);
 }
 
+TEST(WireFormat, KeyMessageCarriesBothBytesOfSequenceAndMask) {
+    struct Case {
+        uint16_t sequence;
+        uint16_t keyMask;
+        uint8_t sequenceLo;
+        uint8_t sequenceHi;
+        uint8_t maskLo;
+        uint8_t maskHi;
+    };
+    // The masks 0x0080 and 0x0100 lie on either side of the byte boundary, as do the sequences 255
+    // and 256. A mask cut to its low byte would turn 0x0100 into a release.
+    const Case cases[] = {{255, 0x0080, 0xFF, 0x00, 0x80, 0x00},
+                          {256, 0x0100, 0x00, 0x01, 0x00, 0x01},
+                          {0x1234, 0x8000, 0x34, 0x12, 0x00, 0x80},
+                          {65535, 0x0408, 0xFF, 0xFF, 0x08, 0x04}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sequence " << c.sequence << " mask " << c.keyMask);
+        const Bytes expected = {0x12,         0x00,         0xDA, 0x5A, c.sequenceLo,
+                                c.sequenceHi, 0x00,         0x00, 0x00, 0x00,
+                                0x6B,         0x00,         c.maskLo,   c.maskHi,
+                                0x04,         0x03,         0x02, 0x01};
+        EXPECT_EQ(ToBytes(wire::BuildKeyMessage(c.sequence, c.keyMask, 0x01020304)), expected);
+    }
+}
+
 TEST(WireFormat, KeyReleaseCarriesMaskZero) {
     const Bytes frame = ToBytes(wire::BuildKeyMessage(9, 0, 0));
     EXPECT_EQ(frame[12], 0x00);
@@ -72,6 +97,14 @@
     }
 }
 
+TEST(WireFormat, AudioUploadHeadCarriesBothBytesOfItsFields) {
+    // 238 PCM bytes and the 18 head bytes make 256 = 0x0100, so the length word is 00 01. The
+    // sequence and the audio mode have two different bytes each and so show their order.
+    const Bytes expected = {0x00, 0x01, 0xDA, 0x5A, 0x06, 0x05, 0x00, 0x00, 0x00,
+                            0x00, 0x61, 0x73, 0x08, 0x07, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(ToBytes(wire::BuildAudioUploadHead(0x0506, 0x0708, 0x01020304, 238)), expected);
+}
+
 // Only the sequence at offsets 4 and 5 and the low flag byte at offset 24 vary; the other bytes
 // are what a fresh record reports.
 Bytes StatusReportWith(uint16_t sequence, uint8_t flagLo) {
@@ -135,6 +168,8 @@
         {{}, 0x001F},  {{1}, 0x005F},      {{3}, 0x005F},    {{2}, 0x003F},
         {{4}, 0x003F}, {{1, 0}, 0x001F},   {{1, 2}, 0x007F}, {{4, 3, 0}, 0x001F},
         {{5}, 0x001F}, {{0xFFFF}, 0x001F}, {{2, 7}, 0x003F}, {{0, 0}, 0x001F},
+        // The whole 16 bits are the mode: a low byte of 1, 4 or 0 alone does not count.
+        {{0x0101}, 0x001F}, {{0x0204}, 0x001F}, {{1, 0x0100}, 0x005F},
     };
     for (const Case& c : cases) {
         wire::StatusRecord record;
@@ -150,6 +185,24 @@
     // Bits outside 0x0060 are left alone.
     EXPECT_EQ(wire::AudioFlagsAfter(0xFFFF, 0), 0xFF9F);
     EXPECT_EQ(wire::AudioFlagsAfter(0x0000, 3), 0x0040);
+}
+
+TEST(WireFormat, PlaybackLevelReplacesBothBytes) {
+    struct Case {
+        int16_t level;
+        uint8_t levelLo;
+        uint8_t levelHi;
+    };
+    // 300 is 0x012C and -300 is 0xFED4, so neither fits in one byte. One record takes the levels
+    // in turn, so a byte left over from the level before would show.
+    const Case cases[] = {{300, 0x2C, 0x01}, {-300, 0xD4, 0xFE}, {255, 0xFF, 0x00}, {0, 0x00, 0x00}};
+    wire::StatusRecord record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        record.SetPlaybackLevel(c.level, 0);
+        EXPECT_EQ(record.Bytes()[28], c.levelLo);
+        EXPECT_EQ(record.Bytes()[29], c.levelHi);
+    }
 }
 
 TEST(WireFormat, PlaybackLevelChangesOnlyItsFields) {
@@ -191,7 +244,9 @@
     // two are the ends of the accepted range: 10 bytes just reach the sub-kind at offset 9.
     const Case cases[] = {{0, false, 0},   {1, false, 0},     {2, false, 0},    {11, false, 0},
                           {12, true, 10},  {18, true, 16},    {562, true, 560}, {563, false, 0},
-                          {600, false, 0}, {0xFFFF, false, 0}};
+                          {600, false, 0}, {0xFFFF, false, 0},
+                          // Taking 2 from 256 or 257 borrows from the high byte.
+                          {256, true, 254}, {257, true, 255},  {258, true, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lengthWord);
         const auto size = wire::AcceptLengthWord(c.lengthWord);
@@ -273,8 +328,11 @@
     };
     // Sizes one below a minimum sit next to the minimum itself: 12 bytes for 'a' with 'c' or 'v'
     // and for 'd' with 'f', 16 for 'a' with 's'. Kinds 'e', 'r' and 'u' are taken with different
-    // sub-kinds, but 'c' only with 0.
+    // sub-kinds, but 'c' only with 0. The four pairs with a minimum are also tried at 256 bytes,
+    // a size whose low byte is 0.
     const Case cases[] = {
+        {'a', 'c', 256, Received::AudioModeCommand}, {'a', 's', 256, Received::AudioDownload},
+        {'a', 'v', 256, Received::VolumeCommand},    {'d', 'f', 256, Received::DisplayLines},
         {'a', 'c', 12, Received::AudioModeCommand}, {'a', 'c', 11, Received::TooShort},
         {'a', 's', 16, Received::AudioDownload},    {'a', 's', 15, Received::TooShort},
         {'a', 'v', 12, Received::VolumeCommand},    {'a', 'v', 10, Received::TooShort},
